The tabulated quantile cases on hand-made sketches check the rule only when the count, minimum and maximum are passed as separate floats. The form that takes a CellSketch is never checked here, so a mix-up of those three floats would go unnoticed. Every tabulated case should hold for both forms. A digest's own cell sketches should also be checked, for float32 and int32: the rule applied to a flushed cell's sketch must give what both digest queries answer, and levels 0 and 1 must be that cell's extremes as 32-bit floats.

The hand-made sketches reach the rule through one door. Sketch::at passes means, weights, total, min, max and q as six separate arguments, and the three tables compare c.s.at with c.expected. quantile_rule.hpp also declares an inline overload that takes a CellSketch and a level and forwards the five fields. No table calls it, so its forwarding is not pinned by any of these expectations.

That gap matters because of the types involved. The count, the minimum and the maximum are three neighbouring floats, both in CellSketch and in the longer parameter list. If two of them trade places, the code still compiles without a warning. The same risk exists one step earlier, where cell_sketch fills those fields from a digest. The support header's centroids_of copies only the means and weights out of a CellSketch, so it does not look at the other three fields either.

The tables already hold good expected values, so I want to reuse them rather than write a second, smaller set for the overload. Sketch gains a member that presents its fields as a CellSketch, and a helper, expect_answer, checks both forms against one expected value. The spans in that CellSketch point into the vectors of the Sketch. This is safe because each sketch is a local of its test and outlives the call.

I could make at go through the CellSketch instead, which is a one-line change, since the overload ends in the longer form anyway. But then a failure would not say whether the rule or the forwarding is wrong, and the direct call would no longer be checked on its own. With two expectations, a forwarding mistake fails only the one labelled as a CellSketch, whereas a mistake in the rule fails both. The helper takes the case's description and the level, because a failure inside it reports the helper's line and the text has to identify the table row.

One table row shows what this buys. The sketch uneven at level 1.0f / 3.0f expects std::nextafter(1.7f, 2.0f), one unit in the last place above 1.7f. Today only the call with separate arguments is held to that value. With the helper, the CellSketch call must return exactly the same float, and the comparison stays EXPECT_EQ, so no tolerance creeps in. The infinite answers, such as -kInf for split at 0.5f, are compared in the same exact way.

Hand-made sketches cannot show whether a digest fills its CellSketch correctly, so the queries need a check of their own. A template over the element type flushes the digest, asks cell_quantiles for seven levels of each cell, and compares each answer with the rule applied to cell_sketch(i). It compares the matching entry of quantile_no_flush with the same value. The flush comes first because quantile_no_flush does not see buffered rows, and with it the comparison does not rest on the flush that cell_quantiles makes itself.

Agreement alone is not enough. If cell_sketch swapped the extremes and both queries read it, which they probably do, all three answers would be wrong together and still equal. The template therefore also takes the expected minimum and maximum of every cell, and requires them at levels 0 and 1. These are safe to state by hand, because a level at or below 0 answers the minimum and a level at or above 1 answers the maximum, whatever centroids the merge forms.

The float digest receives four rows of v and -10 × v, with v running from 1 to 4. Its second cell holds -10, -20, -30 and -40, so level 0 must give -40 and level 1 must give -10. With the two extremes swapped, level 0 would give -10 and the check would fail. I do not write down the interior answers, because they depend on how the merge groups the values. For those levels the point is only that the two queries and the rule agree.

The int32 digest adds one conversion. Its mins and maxs are integers, while CellSketch carries floats, and element.hpp states that 16777217 rounds to 16777216. A third cell that holds 16777217 in every row must therefore answer 16777216 at levels 0 and 1. The first two cells repeat the float values, so a mistake limited to one element type shows up as a difference between two otherwise similar tests.

The expected values in the tables stay as they are, and so do their descriptions and levels. No further header is needed: tensor_digest.hpp, which declares CellSketch, already arrives through quantile_rule.hpp, and the vectors convert to its spans implicitly. The helper takes the digest by non-const reference, because both flush and cell_quantiles are non-const. It asserts the number of answers before it reads the first and last of them, so a short result fails cleanly instead of being read out of bounds.

@@ -21,7 +21,16 @@
   std::vector<std::uint32_t> weights;
   float total, min, max;
   float at(float q) const { return quantile_from_centroids(means, weights, total, min, max, q); }
+  // The same inputs in the form a digest hands them over.
+  CellSketch cell() const { return {means, weights, total, min, max}; }
 };
+
+// Checks both forms of the rule: separate arguments, and a CellSketch.
+void expect_answer(const Sketch& s, float q, float expected, const char* what) {
+  EXPECT_EQ(s.at(q), expected) << what << ", level " << q;
+  EXPECT_EQ(quantile_from_centroids(s.cell(), q), expected)
+      << what << ", as a CellSketch, level " << q;
+}
 
 TEST(QuantileRule, AnswersOnHandMadeSketches) {
   const float big = std::numeric_limits<float>::max();
@@ -56,7 +65,7 @@
       {"largest finite centroids", wide, {0.5f}, 0},
   };
   for (const Case& c : cases) {
-    for (float q : c.levels) EXPECT_EQ(c.s.at(q), c.expected) << c.what << ", level " << q;
+    for (float q : c.levels) expect_answer(c.s, q, c.expected, c.what);
   }
   for (int k = 1; k < 100; ++k) {
     const float q = static_cast<float>(k) / 100.0f;
@@ -110,7 +119,7 @@
       // to the right, (5 × 1.7f + 0 × 4) / 5, would give 1.7f.
       {"on a centre: the pair to its left", uneven, 1.0f / 3.0f, std::nextafter(1.7f, 2.0f)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.s.at(c.q), c.expected) << c.what << ", level " << c.q;
+  for (const Case& c : cases) expect_answer(c.s, c.q, c.expected, c.what);
 }
 
 // Where the 32-bit interpolation meets infinity (inf - inf, 0 × inf), the
@@ -136,7 +145,7 @@
       {"midway between opposite infinities", split, 0.5f, -kInf},
       {"nearer the upper infinity", split, 0.55f, kInf},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.s.at(c.q), c.expected) << c.what << ", level " << c.q;
+  for (const Case& c : cases) expect_answer(c.s, c.q, c.expected, c.what);
 }
 
 TEST(Queries, AllCellPassIgnoresBufferedRowsCellQueryFlushes) {
@@ -150,6 +159,47 @@
   EXPECT_EQ(d.quantile_no_flush(0.5f), (std::vector<float>{1, 2, 3}));
 }
 
+// Checks that both queries answer as the rule does on each cell's own sketch,
+// and that levels 0 and 1 are the cell's extremes, given as 32-bit floats.
+template <typename T>
+void expect_queries_follow_rule(TensorDigest<T>& d, const std::vector<float>& mins,
+                                const std::vector<float>& maxs) {
+  const float levels[] = {0.0f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1.0f};
+  d.flush();
+  for (std::uint64_t i = 0; i < d.numel; ++i) {
+    const std::vector<float> answers = d.cell_quantiles(i, levels);
+    ASSERT_EQ(answers.size(), std::size(levels));
+    EXPECT_EQ(answers.front(), mins[i]) << "cell " << i;
+    EXPECT_EQ(answers.back(), maxs[i]) << "cell " << i;
+    const CellSketch cell = d.cell_sketch(i);
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      const float expected = quantile_from_centroids(cell, levels[k]);
+      EXPECT_EQ(answers[k], expected) << "cell " << i << ", level " << levels[k];
+      EXPECT_EQ(d.quantile_no_flush(levels[k])[i], expected)
+          << "all cells, cell " << i << ", level " << levels[k];
+    }
+  }
+}
+
+TEST(Queries, FloatCellsAnswerAsTheRuleOnTheirSketches) {
+  FloatDigest d({2}, 2);
+  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    const float row[2] = {v, -10.0f * v};
+    d.update(row);
+  }
+  expect_queries_follow_rule(d, {1.0f, -40.0f}, {4.0f, -10.0f});
+}
+
+TEST(Queries, IntCellsAnswerAsTheRuleOnTheirSketches) {
+  IntDigest d({3}, 2);
+  for (std::int32_t v : {1, 2, 3, 4}) {
+    const std::int32_t row[3] = {v, -10 * v, 16777217};
+    d.update(row);
+  }
+  // 16777217 is not a 32-bit float; it rounds to 16777216.
+  expect_queries_follow_rule(d, {1.0f, -40.0f, 16777216.0f}, {4.0f, -10.0f, 16777216.0f});
+}
+
 TEST(Queries, CellIndexIsChecked) {
   FloatDigest d({2, 2}, 1);
   const float row[4] = {1, 2, 3, 4};
